A Status object from the API server can arrive without a message, and we then make one up from its code alone, ignoring its reason. A watch ERROR event with reason NotFound and no code therefore reads as an internal server error, and AlreadyExists reads as a plain conflict. The text should agree with the rule our classifiers follow: a well-known reason decides, and the code counts when the reason is empty or unknown. AlreadyExists, Expired and ServerTimeout need wording of their own. Codes, reasons, supplied messages and errors built from non-Status bodies must stay as they are.

When a Status has an empty message, ErrorFromStatus fills it with GenericFor(s.code, "").message. The reason has already been read into s.reason by then, but it plays no part in the choice. The text therefore describes the HTTP code, even where the server has stated something more precise or something different.

This matters because the rest of the program trusts the reason first. The classifiers declared with the error type let a well-known reason decide and go to the HTTP code only when the reason is not a well-known one. So IsNotFound can be true for an error whose text talks about a server failure. Whoever reads the log and whoever reads the branch taken in the code get two different stories about the same error.

The clearest case is a watch. The watch code calls ErrorFromStatus with 500 as the fallback code, so an ERROR event with reason "NotFound", no code and no message ends up with code 500. GenericFor has no case for 500, so it reaches the code >= 500 branch with an empty body. The message becomes: an error on the server ("") has prevented the request from succeeding. With the new rule the same event reads "the server could not find the requested resource", while its code stays 500 and its reason stays "NotFound".

The second case needs no missing code. A Status with code 409, reason "AlreadyExists" and no message gets "the server reported a conflict" today. Conflict is a separate reason, and a caller usually reacts to it differently, by reading the object again and retrying. The text should say that the resource already exists. Expired has the same problem behind 410, and ServerTimeout has it behind 500, where the text is the internal error sentence.

The cause is the shape of GenericFor. Its switch maps a code to a reason and a message, so the knowledge that NotFound goes with "could not find the requested resource" can be reached only by way of 404. A second switch from reason to message would repeat fourteen texts, and the two copies would drift apart. I prefer one table, kGenericTexts, whose rows hold a code, a reason and a message, with one lookup by code and one by reason.

Another option is to map the reason to its usual code and pass that code to the existing switch. That works for NotFound, but not for AlreadyExists or Expired, because Conflict and Gone already own 409 and 410. It also makes it tempting to overwrite s.code, and that would be wrong: the fallback code is part of what ErrorFromStatus promises its callers, and only the text is at fault here.

The three reasons without a code of their own need care in the table. If their rows carried 409, 410 and 500, the lookup by code would depend on row order, and a row for 500 would capture replies that today quote their body. So the code in a row is a std::optional<int>, and these rows hold std::nullopt. An empty optional never compares equal to an int, not even to 0, so a code of 0 still gets the sentence that names the code. Using 0 as the marker would have broken exactly that.

InternalError has no row either, because its sentence contains the quoted body and has to be assembled at run time. I move that sentence into InternalErrorMessage, which GenericFor uses for codes from 500 upwards that have no row and MessageFor uses when the reason is "InternalError". For a Status with code 500, reason "InternalError" and no message, the text is character for character what it is now, including the empty quotes. With a code such as 404 beside that reason, the text follows the reason, as it does for the other well-known ones.

MessageFor holds the whole rule: a row for the reason first, then InternalError, then GenericFor with the code. An empty reason matches no row, since none of the rows has one, so a bare Status with code 403 still says that the server does not allow access to the requested resource. A reason outside the list, say "QuotaDrained" with 403, gets that same text. Neither case changes what a caller sees today.

ErrorFromStatus keeps its condition: MessageFor runs only if s.message is empty, so a message from the server is never replaced. The comment there has to change, because the text now depends on the reason as well as the code, and both must be settled before that line. I leave an empty reason empty. Filling it from the code would be a separate change to the payload, and nothing in this problem calls for it.

For bodies that are not a Status, the lookup by code must give what the switch gives. A 502 with the body "upstream down" yields InternalError and an error on the server ("upstream down") has prevented the request from succeeding, before and after. A 418 has no row and is below 500, so it keeps its empty reason and the message naming 418. The limit of kMaxQuotedBody on the quoted part moves along with the sentence and keeps its value.

With the table in place, the Generic struct loses its purpose. It exists to pair a reason view with an owned message, and ErrorFromResponse then puts both into a KubeStatus next to the code. GenericFor can return that KubeStatus directly, and the non-Status branch of the lambda in ErrorFromResponse becomes a single call to StatusError. This also retires the warning that the view must refer to text that outlives the struct, since the table's views refer only to constants and literals. The details stay unset, so the later merging of a Retry-After meets the same state as before.

The visible effect is limited to message text. It changes for a Status without a message whose reason disagrees with its code, and for AlreadyExists, Expired and ServerTimeout even where the code agrees. Code that matches on those generated texts would notice, but matching on the text is a poor habit when classifiers exist. I still have to check that no existing test expects the old wording for one of these combinations.

Tests should pin the watch case with a fallback of 500 and reason "NotFound", checking the new text, the code 500 and the unchanged reason together. The three reasons with their own wording deserve one case each, AlreadyExists with 409 being the most important. Beside them I want cases that must not move: an empty reason, an unknown reason, a supplied message, a fallback of 0 with no reason, and non-Status bodies with 404, 418, 500 and 502. The fallback of 0 guards the rows that have no code.

@@ -3,6 +3,7 @@
  * body: a Status object goes on to ErrorFromStatus, which copies its members, and anything else
  * gets the reason and message GenericFor derives from the HTTP code. Members are read leniently,
  * so one that is missing or of the wrong type counts as empty or zero and decoding goes on. A
+ * Status without a message is given one by MessageFor, from its reason before its code. A
  * usable Retry-After is merged in last, whichever way the error was built.
  */
 #include "kube/client/errors.h"
@@ -19,6 +20,38 @@
 
 // Longest part of a non-Status body quoted into a message.
 constexpr size_t kMaxQuotedBody = 1024;
+
+// What a failure is called and how it reads when the server sent no text of its own. A row without
+// a code is found by its reason only: the code it usually comes with belongs to another reason or
+// to the internal errors, whose message quotes the body and is built by InternalErrorMessage.
+struct GenericText {
+  std::optional<int> code;
+  std::string_view reason;
+  std::string_view message;
+};
+
+constexpr GenericText kGenericTexts[] = {
+    {400, kReasonBadRequest, "the server rejected our request for an unknown reason"},
+    {401, kReasonUnauthorized, "the server has asked for the client to provide credentials"},
+    {403, kReasonForbidden, "the server does not allow access to the requested resource"},
+    {404, kReasonNotFound, "the server could not find the requested resource"},
+    {405, kReasonMethodNotAllowed, "the server does not allow this method on the requested resource"},
+    {406, kReasonNotAcceptable,
+     "the server was unable to respond with a content type that the client supports"},
+    {409, kReasonConflict, "the server reported a conflict"},
+    {410, kReasonGone, "the server has asked for the client to restart the request"},
+    {413, kReasonRequestEntityTooLarge, "the server rejected our request because it is too large"},
+    {415, kReasonUnsupportedMediaType, "the server does not accept the content type of our request"},
+    {422, kReasonInvalid, "the server rejected our request due to an error in our request"},
+    {429, kReasonTooManyRequests,
+     "the server has received too many requests and has asked us to try again later"},
+    {503, kReasonServiceUnavailable, "the server is currently unable to handle the request"},
+    {504, kReasonTimeout,
+     "the server was unable to return a response in the time allotted, but may still be processing the request"},
+    {std::nullopt, kReasonAlreadyExists, "the server reported that the resource already exists"},
+    {std::nullopt, kReasonExpired, "the server no longer holds the requested resource version"},
+    {std::nullopt, kReasonServerTimeout, "the server could not complete the request in time, try again later"},
+};
 
 std::string StringMember(const nlohmann::json& obj, const char* key) {
   auto it = obj.find(key);
@@ -52,57 +85,38 @@
   return details;
 }
 
-// The reason is a view and must refer to text that outlives this struct, here a constant or a
-// literal. The message is owned because some are assembled at run time.
-struct Generic {
-  std::string_view reason;
-  std::string message;
-};
+const GenericText* TextForCode(int code) {
+  for (const GenericText& t : kGenericTexts) {
+    if (t.code == code) return &t;
+  }
+  return nullptr;
+}
 
-// Codes without a case of their own split at 500: a 502 gives InternalError with the start of the
+const GenericText* TextForReason(std::string_view reason) {
+  for (const GenericText& t : kGenericTexts) {
+    if (t.reason == reason) return &t;
+  }
+  return nullptr;
+}
+
+std::string InternalErrorMessage(std::string_view body) {
+  return "an error on the server (" + com::Quote(body.substr(0, kMaxQuotedBody)) +
+         ") has prevented the request from succeeding";
+}
+
+// Codes without a row of their own split at 500: a 502 gives InternalError with the start of the
 // body quoted, while a 418 gives an empty reason and a message naming the code.
-Generic GenericFor(int code, std::string_view body) {
-  switch (code) {
-    case 400:
-      return {kReasonBadRequest, "the server rejected our request for an unknown reason"};
-    case 401:
-      return {kReasonUnauthorized, "the server has asked for the client to provide credentials"};
-    case 403:
-      return {kReasonForbidden, "the server does not allow access to the requested resource"};
-    case 404:
-      return {kReasonNotFound, "the server could not find the requested resource"};
-    case 405:
-      return {kReasonMethodNotAllowed, "the server does not allow this method on the requested resource"};
-    case 406:
-      return {kReasonNotAcceptable, "the server was unable to respond with a content type that the client supports"};
-    case 409:
-      return {kReasonConflict, "the server reported a conflict"};
-    case 410:
-      return {kReasonGone, "the server has asked for the client to restart the request"};
-    case 413:
-      return {kReasonRequestEntityTooLarge, "the server rejected our request because it is too large"};
-    case 415:
-      return {kReasonUnsupportedMediaType, "the server does not accept the content type of our request"};
-    case 422:
-      return {kReasonInvalid, "the server rejected our request due to an error in our request"};
-    case 429:
-      return {kReasonTooManyRequests,
-              "the server has received too many requests and has asked us to try again later"};
-    case 503:
-      return {kReasonServiceUnavailable, "the server is currently unable to handle the request"};
-    case 504:
-      return {kReasonTimeout,
-              "the server was unable to return a response in the time allotted, but may still be processing the "
-              "request"};
-    default:
-      break;
+KubeStatus GenericFor(int code, std::string_view body) {
+  if (const GenericText* t = TextForCode(code)) {
+    return {.code = code, .reason = std::string(t->reason), .message = std::string(t->message)};
   }
-  std::string quoted = com::Quote(body.substr(0, kMaxQuotedBody));
   if (code >= 500) {
-    return {kReasonInternalError, "an error on the server (" + quoted + ") has prevented the request from succeeding"};
+    return {.code = code, .reason = std::string(kReasonInternalError), .message = InternalErrorMessage(body)};
   }
-  return {"", "the server responded with the status code " + std::to_string(code) +
-                  " but did not return more information"};
+  return {.code = code,
+          .reason = "",
+          .message = "the server responded with the status code " + std::to_string(code) +
+                     " but did not return more information"};
 }
 
 // The whole text must be a non-negative int32: "7" gives 7, while "7s", " 7", an HTTP date, an
@@ -112,6 +126,14 @@
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || p != text.data() + text.size() || v < 0) return 0;
   return v;
+}
+
+// The message for a Status that came without one. As in the classifiers, a well-known reason
+// decides and the code counts only without one: NotFound reads as such even with a code of 500.
+std::string MessageFor(const KubeStatus& s) {
+  if (const GenericText* t = TextForReason(s.reason)) return std::string(t->message);
+  if (s.reason == kReasonInternalError) return InternalErrorMessage("");
+  return GenericFor(s.code, "").message;
 }
 
 // A discarded parse result is not an object, so the outcome of a failed parse can be passed here
@@ -137,8 +159,9 @@
   s.reason = StringMember(status, "reason");
   s.message = StringMember(status, "message");
   s.details = DetailsFrom(status);
-  // The generic message depends on the code, so this has to follow the fallback above.
-  if (s.message.empty()) s.message = GenericFor(s.code, "").message;
+  // The generic message depends on the reason and the code, so this has to follow both of them and
+  // the fallback above.
+  if (s.message.empty()) s.message = MessageFor(s);
   return StatusError(std::move(s));
 }
 
@@ -146,8 +169,7 @@
   nlohmann::json parsed = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
   Error err = [&] {
     if (IsStatusObject(parsed)) return ErrorFromStatus(parsed, code);
-    Generic g = GenericFor(code, body);
-    return StatusError({.code = code, .reason = std::string(g.reason), .message = std::move(g.message)});
+    return StatusError(GenericFor(code, body));
   }();
   const int32_t seconds = ParseRetryAfter(retry_after);
   if (seconds == 0) return err;
